When a window exports a dataset, exporta copies each exported cell of the rows the build kept into a second in-memory table before the sheet is written. On a long list this holds the data's structure twice and spends time on a copy that is thrown away straight afterwards. The dataset export should write its sheet from the rows already in memory. The workbook must come out as it does today: the same columns in the same order, the same headings, memo fields and unknown fields still left out, and numbers and dates keeping their types.

The dataset branch of exporta works in three stages. executaMontagem fills a DatasetExport, the code decides which columns go out and under which labels, and then it builds a QStandardItemModel and fills it cell by cell with setData. Only after that does it call sheet::exportModel. The third stage computes nothing: it moves values that already sit in d.linhas into another container because exportModel takes a model.

That container is expensive for what it does. QStandardItemModel keeps a separate QStandardItem for each cell that is set, with its own allocation and its own list of role values, and it emits change signals on each setData. The QVariants share their string data with the originals, so the text itself is not duplicated. The structure around it is, and for short codes and numbers that structure outweighs the content.

Take a list of 20,000 rows with 12 exported columns. Today the nested loop calls setData 240,000 times and leaves 240,000 items alive next to the rows in d.linhas for as long as the sheet is being written. With a model that reads d.linhas directly, no items are created. The extra memory is 12 column positions, 12 labels and a small object.

The cause is the choice of model, not the need for one. exportModel accepts a const QAbstractItemModel reference, so any table model will do, and the rows are already held in a shape that answers a row and column request directly. I therefore write a small read-only QAbstractTableModel, DatasetModel, that refers to the Linhas of the DatasetExport and translates a sheet column into a statement column.

I considered sending the dataset through exportaPlanilha with a row function, since ExportTable already supports producing rows one at a time. That would change the workbook. exportaPlanilha writes the title block first, whereas a dataset's sheet has its field labels in row 1 and is named after the dataset. Keeping exportModel preserves that layout and confines the work to how the rows reach it.

I also considered ModelRowSource and the other report row sources, but they solve the opposite problem: they turn a model, a query, a list or a generator into rows. Emptying d.linhas while filling the QStandardItemModel would lower the peak, yet it would still build an item per cell, so it treats only half of the cost. Reading in place is both shorter at the call and cheaper.

The column choice has to behave exactly as it does now, so I move its rules unchanged into escolheColunas. With an empty d.campos, every column goes out in statement order under its own name. Otherwise the order of d.campos decides, a memo field is skipped, a name for which coluna returns a negative index is skipped, and an empty rotulo falls back to nome. Its result keeps positions and labels in step, which is what the model relies on.

As an example, suppose the statement gives Codigo, Nome and Obs at positions 0, 1 and 2, and d.campos lists Nome with the label "Descrição", Obs as a memo, and Codigo with no label. Today cols becomes 1, 0 and labels becomes "Descrição", "Codigo", and a row holding 00000012, "Martelo" and a long note is copied as "Martelo", 00000012. Under the new code indices and rotulos hold the same values. Asking the model for column 0 of that row reads position 1 of the kept row and gives "Martelo", and column 1 reads position 0 and gives 00000012.

The roles need some care. The export header says that exportModel looks for kSheetValueRole and writes the edit value when a model does not offer it. The present model stores values only under the edit role, which QStandardItemModel also returns for the display role, and it has nothing under kSheetValueRole. DatasetModel does the same: it answers the display and edit roles with the stored QVariant and gives an invalid QVariant for the rest. Offering kSheetValueRole might change how a value is typed in the sheet, so I leave it out.

Short rows are another edge case. The present loop reads a cell with value(), which returns an invalid QVariant when a row has fewer entries than expected. I keep value() in the model's data(), so such a cell stays empty instead of hitting an out-of-range assertion. An export with no rows also works as before: rowCount is 0, while columnCount and the headings still come from the chosen columns, so the heading row does not depend on there being data.

Because the model holds a reference, lifetime matters. In exporta, d is a local variable declared before the model, so it is destroyed after it. exportModel takes the model by const reference and returns its result directly, so nothing there should keep it longer, and nothing in this branch changes d between constructing the model and returning. I state that requirement on the class, since a later user could otherwise build one from a temporary.

The snapshot is no obstacle either. Linhas holds rows read into memory, and executaMontagem is declared to end its snapshot before it returns, so the model never touches the database. The class needs no Q_OBJECT, since it declares no signals, slots or properties. Leaving the macro out also avoids a moc include for a class that is private to a source file.

What a caller gets stays the same: the export options, the sheet name d.nome, the title m_spec.titulo and the boolean result are passed and returned as today. Windows that override montaDataset fill the same DatasetExport and need no adjustment. QStandardItemModel has no further use here, so its include gives way to the one for QAbstractTableModel, and the opening comment gains a sentence on where a dataset's sheet gets its rows.

A test should pin down the workbook through a small report window whose montaDataset returns known rows. One case leaves campos empty and expects every statement column under its own name. Another reorders fields, includes a memo, a name the statement lacks and an empty label, and expects the headings and values of the example above. A third has no rows and expects just the headings. Including a number and a date among the values would confirm that their types survive, which is where a mistake in the roles would show first.

@@ -4,7 +4,8 @@
  * executaMontagem runs the window's build inside a ReportBuild, and the result is previewed or
  * written to a sheet only once that build is gone. The order matters because the preview's header
  * may write to isorelato, which the read-only snapshot would refuse. CampoData and CampoItem react
- * to field exit and show their own refusals.
+ * to field exit and show their own refusals. A dataset export writes its sheet straight from the
+ * rows its build kept, read through DatasetModel.
  */
 #include "shell/reporting/ReportWindow.h"
 
@@ -14,13 +15,13 @@
 #include "platform/Prompt.h"
 #include "shell/helpers/FieldExit.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -49,6 +50,70 @@
 
 private:
     bool m_on = true;
+};
+
+// The columns a dataset export writes: their positions in the statement's rows and their
+// headings. Both lists grow together, so position i in both means the same column.
+struct ColunasDataset {
+    QVector<int> indices;
+    QStringList rotulos;
+};
+
+ColunasDataset escolheColunas(const DatasetExport &d)
+{
+    ColunasDataset r;
+    // Without a field list every column goes out, in statement order and under its own name.
+    if (d.campos.isEmpty()) {
+        for (int c = 0; c < d.linhas.campos.size(); ++c) {
+            r.indices << c;
+            r.rotulos << d.linhas.campos.at(c);
+        }
+        return r;
+    }
+    for (const CampoDataset &c : d.campos) {
+        // Memo fields and names the statement lacks are skipped: of Codigo, Nome and a memo Obs
+        // at 0, 1 and 2, indices keeps 0 and 1.
+        const int at = d.linhas.coluna(c.nome);
+        if (c.memo || at < 0)
+            continue;
+        r.indices << at;
+        r.rotulos << (c.rotulo.isEmpty() ? c.nome : c.rotulo);
+    }
+    return r;
+}
+
+// The rows of a dataset export as a read-only table for exportModel. It refers to the rows the
+// build kept instead of copying them, so the DatasetExport must outlive it and stay unchanged.
+class DatasetModel final : public QAbstractTableModel {
+public:
+    explicit DatasetModel(const DatasetExport &d) : m_linhas(d.linhas), m_colunas(escolheColunas(d)) {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_linhas.size();
+    }
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_colunas.indices.size());
+    }
+    // Values go out as the QVariants they are, not as formatted text, so numbers and dates keep
+    // their types. A row shorter than the field list gives an empty cell.
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QVariant();
+        return m_linhas.linhas.at(index.row()).value(m_colunas.indices.at(index.column()));
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return m_colunas.rotulos.value(section);
+    }
+
+private:
+    const Linhas &m_linhas;
+    const ColunasDataset m_colunas;
 };
 
 // One row of kWindows, copied into a ReportWindowSpec by padrao. Titles hold accented UTF-8 text
@@ -477,33 +542,9 @@
     DatasetExport d;
     if (!executaMontagem([&](ReportBuild &b) { return montaDataset(b, &d); }))
         return false;
-    QVector<int> cols;
-    QStringList labels;
-    // Without a field list every column goes out, in statement order and under its own name.
-    if (d.campos.isEmpty()) {
-        for (int c = 0; c < d.linhas.campos.size(); ++c) {
-            cols << c;
-            labels << d.linhas.campos.at(c);
-        }
-    } else {
-        for (const CampoDataset &c : d.campos) {
-            // cols and labels grow together, so position i in both means the same column. Memo
-            // fields and names the statement lacks are skipped: of Codigo, Nome and a memo Obs at
-            // 0, 1 and 2, cols keeps 0 and 1.
-            const int at = d.linhas.coluna(c.nome);
-            if (c.memo || at < 0)
-                continue;
-            cols << at;
-            labels << (c.rotulo.isEmpty() ? c.nome : c.rotulo);
-        }
-    }
-    // The rows are copied into a model because exportModel takes one. Values go in as QVariants,
-    // not as formatted text, so numbers and dates keep their types.
-    QStandardItemModel model(int(d.linhas.size()), int(cols.size()));
-    model.setHorizontalHeaderLabels(labels);
-    for (int r = 0; r < d.linhas.size(); ++r)
-        for (int c = 0; c < cols.size(); ++c)
-            model.setData(model.index(r, c), d.linhas.linhas.at(r).value(cols.at(c)), Qt::EditRole);
+    // exportModel takes a model; this one reads the rows where they are. Declared after d, it is
+    // gone before the rows it refers to.
+    const DatasetModel model(d);
     m_lastExport = sheet::exportModel(model, d.nome, m_spec.titulo, m_exportOptions);
     return m_lastExport.ok;
 }
